The code behind ShellExecute repeats itself. The forked processes spell out the same report-errno-and-exit sequence at each failure, two loops restart interrupted system calls in different shapes, the file-type test is written out twice, and every return in ShellExecute has to convert its code to a handle by hand. A later fix can easily reach one copy and miss another, which is risky in code that runs between fork and exec. Please have each of these rules stated once. Callers must notice nothing: the same requests give the same result codes, checked in the same order.

Four small rules are written out more than once here. A forked process that fails writes its errno to the status pipe and then exits with 127. A system call interrupted by a signal is made again. A path counts only if stat succeeds and reports the right type. A result code is turned into an HINSTANCE before it leaves ShellExecute. None of the copies is wrong today, so this is a matter of structure, and the result codes have to stay as they are.

The forked processes matter most. writeErrno only writes, so each caller has to follow it with _exit(127). This pair appears after a failed chdir, after a failed execve, and after the middle process fails to fork the grandchild. Forgetting the exit would be serious, because a forked copy of the caller would carry on running the caller's code. I want the write and the exit to be one operation, so that the second half cannot be left out.

I therefore replace writeErrno with exitWithErrno, which takes only the descriptor and is marked [[noreturn]]. It copies errno into a local as its first action, before write can change it. Its callers invoke it directly after the failing call, so the value it reads is the one they pass explicitly now. It uses only write and _exit, both async-signal-safe, so it remains suitable between fork and exec. The compiler also knows that control does not come back, which fits execOpener, itself [[noreturn]] and now ending in that call.

A concrete case is a directory that exists but that the caller may not enter. stat accepts it, so the request goes as far as the grandchild, where chdir fails with EACCES, which is 13 on Linux. At present writeErrno sends 13 and the process exits with 127. With exitWithErrno the same 13 goes through the pipe as the same complete int, followed by the same exit status. The parent reads sizeof error bytes and passes 13 to errnoToResult in both versions.

The comment beside the chdir failure says that no one sees status 127 because the middle process has already exited. That explanation suits the grandchild, but the shared function also serves the middle process, which the parent does reap. What holds for both is that the parent does not look at the exit status and learns of the failure through the pipe, so the comment should say that. For the same reason waitStatus has no purpose: waitpid fills it in and launch makes no use of it. Passing nullptr is allowed and states the intent directly.

The two retry loops in the parent express the same condition, a negative return with errno equal to EINTR. The one around waitpid is a while loop with an empty body, and the one around read is a do loop with its variable declared outside. A small template, retryOnInterrupt, can hold that condition and return whatever the call finally returned. A template fits because waitpid returns pid_t and read returns ssize_t, and deducing the type avoids a conversion. glibc has a macro for this purpose, but it is an extension, and a few lines of ordinary C++ serve as well.

As an example, suppose read is interrupted once and then finds the pipe closed because the exec succeeded. The present loop gets -1 with EINTR, reads again and leaves got at 0. The template makes the first call, sees the same -1 and EINTR, calls again and returns 0. Since 0 is not sizeof error, launch returns SE_SUCCESS, which is 42, either way. An error other than EINTR ends the loop at once in both versions, and the order stays the same: the middle process is reaped before the pipe is read.

The type test appears in isExecutableFile with S_ISREG and in ShellExecute with S_ISDIR, each with its own struct stat. The second is also written in the negative, as a failed stat or a wrong type. I introduce hasFileType, which takes the path and S_IFREG or S_IFDIR and compares the type bits of st_mode. The negated call in the directory check is then equivalent to the present condition. access stays in isExecutableFile, because the execute permission matters for the opener alone.

ShellExecute wraps its value in result at six returns. I prefer to move the body into an internal function, openWithDesktop, that returns a plain int, and to leave ShellExecute with one conversion. launch already returns int, so the codes then stay ints until the public boundary. Keeping the body where it is and collecting the code in a local variable would also leave one conversion, but it would turn the early returns into nested branches and make the order of checks harder to follow.

That order needs care, because a request can be wrong in more than one way. With the verb "print" and a directory that does not exist, the present code returns SE_ERR_NOASSOC, 31, before it looks at the directory. openWithDesktop tests the verb first too, so the answer is still 31. With the verb "open", a usable file name and that same missing directory, stat fails and both versions give SE_ERR_PNF, 3. An empty directory string still becomes a null pointer before launch is called.

The public side does not move. ShellExecute keeps its signature, including the ignored window and show arguments, and callers that pass null for parameters and directory still follow the same path. The new functions belong in the unnamed namespace, so its closing brace has to come after openWithDesktop. No header needs to change.

The existing tests compare ShellExecuteResult with an expected code for combinations of verb, file, parameters and directory, and they should pass untouched. What they should pin down is a request with two faults, which fixes the order of the checks, and a directory argument that names a regular file, which must give 3. A directory without search permission would exercise the errno pipe, but a test run as root would not be refused there, so such a case would have to be skipped for root.

@@ -28,11 +28,17 @@
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
 }
 
+// type is one of the S_IF constants. A path that stat cannot examine has no type at all.
+bool hasFileType(const char* path, mode_t type)
+{
+    struct stat st {};
+    return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 bool isExecutableFile(const std::string& path)
 {
-    struct stat st {};
-    // A directory with its execute bit set passes access but fails S_ISREG, so it is skipped.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    // A directory with its execute bit set passes access but is no regular file, so it is skipped.
+    return hasFileType(path.c_str(), S_IFREG) && access(path.c_str(), X_OK) == 0;
 }
 
 // Resolved before forking: after fork only async-signal-safe calls are allowed,
@@ -77,12 +83,26 @@
     }
 }
 
-void writeErrno(int fd, int error)
-{
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnInterrupt(Call call)
+{
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+// Ends a forked process right after a failed call, handing that call's errno to the parent.
+[[noreturn]] void exitWithErrno(int statusFd)
+{
+    int error = errno;
     // The result is dropped: the process exits right after this, and there is nowhere left to
     // report it.
-    ssize_t ignored = write(fd, &error, sizeof error);
+    ssize_t ignored = write(statusFd, &error, sizeof error);
     (void)ignored;
+    // The parent does not look at status 127; it learns of the failure through the pipe.
+    _exit(127);
 }
 
 // The grandchild: detached into its own session, quiet standard streams, then
@@ -110,17 +130,12 @@
         if (null > STDERR_FILENO)
             close(null);
     }
-    if (directory && chdir(directory) != 0) {
-        writeErrno(statusFd, errno);
-        // Status 127 is seen by no one, because the middle process has already exited; the parent
-        // learns of the failure through the pipe.
-        _exit(127);
-    }
+    if (directory && chdir(directory) != 0)
+        exitWithErrno(statusFd);
     // On success the close-on-exec write end closes with the exec, and the parent reads that as
     // end-of-file.
     execve(program, argv, environ);
-    writeErrno(statusFd, errno);
-    _exit(127);
+    exitWithErrno(statusFd);
 }
 
 int launch(const std::string& program, const char* file, const char* directory)
@@ -147,10 +162,8 @@
     if (child == 0) {
         close(status[0]);
         pid_t grandchild = fork();
-        if (grandchild < 0) {
-            writeErrno(status[1], errno);
-            _exit(127);
-        }
+        if (grandchild < 0)
+            exitWithErrno(status[1]);
         if (grandchild == 0)
             execOpener(arg0.c_str(), argv, directory, status[1]);
         // The middle process ends at once, so the opener is re-parented and
@@ -160,17 +173,13 @@
 
     // The parent's own write end must be closed, or read would never see end-of-file.
     close(status[1]);
-    int waitStatus = 0;
     // Only the middle process is waited for. It exits right after its fork, so this wait does not
     // wait for the opener.
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) { }
+    retryOnInterrupt([&] { return waitpid(child, nullptr, 0); });
     // The pipe closes when the opener's exec succeeds; a value means it failed.
     int error = 0;
-    ssize_t got;
-    do {
-        // Blocks until the grandchild either execs (end-of-file, 0 bytes) or writes an errno.
-        got = read(status[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    // Blocks until the grandchild either execs (end-of-file, 0 bytes) or writes an errno.
+    ssize_t got = retryOnInterrupt([&] { return read(status[0], &error, sizeof error); });
     close(status[0]);
     // Only a complete int counts as a failure; 0 bytes means the opener is running.
     if (got == static_cast<ssize_t>(sizeof error))
@@ -178,22 +187,20 @@
     return SE_SUCCESS;
 }
 
-}
-
-HINSTANCE ShellExecute(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, int)
+// Checks the request, then starts the opener. Returns one of the SE_ codes.
+int openWithDesktop(LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory)
 {
     // A null or empty verb is taken as "open".
     if (operation && *operation && !SameText(operation, "open"))
-        return result(SE_ERR_NOASSOC);
+        return SE_ERR_NOASSOC;
     if (parameters && *parameters)
-        return result(SE_ERR_NOASSOC);
+        return SE_ERR_NOASSOC;
     // A leading dash would reach the opener as one of its options.
     if (!file || !*file || *file == '-')
-        return result(SE_ERR_FNF);
+        return SE_ERR_FNF;
     if (directory && *directory) {
-        struct stat st {};
-        if (stat(directory, &st) != 0 || !S_ISDIR(st.st_mode))
-            return result(SE_ERR_PNF);
+        if (!hasFileType(directory, S_IFDIR))
+            return SE_ERR_PNF;
     } else {
         // An empty directory is treated as none, so the opener keeps the caller's working
         // directory.
@@ -202,8 +209,15 @@
     // Looked up in the caller's process, because the search allocates and must not run after fork.
     std::string opener = findOnPath("xdg-open");
     if (opener.empty())
-        return result(SE_ERR_NOASSOC);
-    return result(launch(opener, file, directory));
+        return SE_ERR_NOASSOC;
+    return launch(opener, file, directory);
+}
+
+}
+
+HINSTANCE ShellExecute(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, int)
+{
+    return result(openWithDesktop(operation, file, parameters, directory));
 }
 
 HINSTANCE ShellExecuteA(HWND hwnd, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, int showCmd)
